JSON texts that start with a byte order mark are not handled. Some editors put a UTF-8 mark before a file's text, and others save the file as UTF-16 with its own mark. The loaders pass these bytes to the reader as if they were JSON, and a marked server message beginning "ERROR" is not recognised as one. Please let string, memory and file loads ignore a leading UTF-8 mark, and let file loads accept marked UTF-16 in either byte order. Broken UTF-16 units should become U+FFFD. Error positions should then refer to the UTF-8 text after the mark.

The three loaders treat the first byte they get as the first byte of the JSON text. LOADFROMMEMORY ends in PARSE(data, length) and LOADFROMFILE ends in PARSE on PBUFFER with the full file size. Neither looks for a byte order mark. An editor that saves a settings or sample file "as UTF-8 with signature" puts EF BB BF in front, and one that saves as UTF-16 puts FF FE or FE FF in front and uses two or four bytes per character. A user sees the same document in each case, but the reader gets different bytes.

The reader reports "Expected '{' or '['" when the text does not open with a brace or bracket, so a marked text probably ends in that message today. Whether its blank skipping happens to step over EF BB BF still has to be checked, but if it does, removing the mark earlier does no harm. For UTF-16 there is no such doubt about the need. Even past the mark, every ASCII character comes with a zero byte beside it, and the loader does nothing about that.

LOADFROMSTRING has a second problem that follows from its own lines. It takes the first five bytes, upper-cases them and compares them with "ERROR". For the bytes EF BB BF followed by "error: no access", the head is the three mark bytes plus "ER", so the comparison fails and the server's message goes on to be parsed as JSON. With the mark removed before the size check, the head is "ERROR", and the text that follows the mark is treated as the server's message. The mark itself does not belong in a message that may be shown to a user, so dropping it from the whole text is right.

I put the mark handling in the loaders rather than in PARSE. The loaders are where the program decides what the text is, and LOADFROMSTRING needs the answer before any parsing starts. A small helper that takes a string_view and returns it without the mark costs one comparison and copies nothing, so a text in memory is still read where it lies. An empty view, even one made from a null pointer with length 0, simply does not start with the mark and passes through.

UTF-16 is a different matter, because the bytes have to be converted. I support it only in LOADFROMFILE, since this form comes from editors saving files, while the strings passed to LOADFROMSTRING are mostly server answers. I also require the mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change what an unmarked file does today.

The conversion goes into a local std::string, which is then handed to LOADFROMMEMORY. Converting inside PBUFFER is tempting because it avoids a second allocation, but it does not work in general. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the output can overtake the input. A local string is safe because the tree keeps copies of what it needs, as it already must for any caller's temporary string.

Going through LOADFROMMEMORY also keeps the buffer rule intact. The converted text can be longer than the file, and LOADFROMMEMORY grows the buffer for a longer text, so the tree can still be written back without regrowing. For a file that is not UTF-16, I call LOADFROMMEMORY on the bytes in PBUFFER itself. That is safe only because the buffer has already been made large enough for the file, so the branch that replaces PBUFFER is not taken. This deserves a comment, since otherwise the call looks like a use of memory that the callee may free.

A concrete file is the UTF-16 little-endian form of {"é":1}. It has seven characters, so it takes 16 bytes with the mark. Today PARSE gets all 16 bytes, starting with FF. With the conversion it gets the 8 bytes 7B 22 C3 A9 22 3A 31 7D, which is the ordinary UTF-8 text. The UTF-8 file {"a":1} with a mark is 10 bytes long, and PARSE gets the last 7 of them instead of all 10.

Characters above U+FFFF arrive as a surrogate pair and must become one four-byte sequence, not two three-byte ones. The loop therefore reads the next unit when it meets a high surrogate and consumes it only if it is a low one. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. Refusing the file would also be possible, but it would need a new message and a decision about the root. Replacement is what common decoders do, and it leaves the verdict on the structure to the reader.

Error positions need a decision. SETERR prints the offset and textLength_, and both describe the text that PARSE was given. After this change that means the text behind the mark and, for UTF-16, the converted UTF-8. Translating offsets back to file bytes would need state that the parser does not keep, and someone looking for a fault in an editor does not see the mark anyway. I state the rule in a comment at SETERR. Texts without a mark keep their positions.

A file that holds nothing but a mark is not an empty file by size, so it reaches PARSE with length 0. The reader has the message "No JSON object/array found" for that, which is more useful than a silent FALSE. A file of zero bytes does not get as far as this code.

Tests should load the same small object from a file in UTF-8 with a mark and in UTF-16 in both byte orders, and compare the trees. One string value should hold a character above U+FFFF, and another a lone surrogate. A marked "error: ..." string should return FALSE with the message free of the mark. A faulty marked text should report a position counted from after the mark. Finally, a UTF-16 file whose converted text exceeds the current buffer should load and save back correctly.

@@ -1,6 +1,7 @@
 #include "core/json/json_parser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,67 @@
 constexpr std::size_t kFirstBufferSize = 65536;
 constexpr std::size_t kLinearGrowth = 1048576;
 
+// The byte order marks some editors write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for a broken UTF-16 unit
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+void AddUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of a marked UTF-16 text, without the mark. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text) {
+    const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // the place of a unit's high byte
+    const auto unitAt = [&](std::size_t p) {
+        if (p + 1 >= text.size()) return kReplacement;
+        const std::uint32_t upper = static_cast<unsigned char>(text[p + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[p + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t p = kUtf16BigMark.size(); p < text.size(); p += 2) {
+        std::uint32_t code = unitAt(p);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = unitAt(p + 2);
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                p += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AddUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -62,6 +120,7 @@
 }
 
 bool JSONPARSER::LOADFROMSTRING(std::string_view text) {
+    text = WithoutMark(text);
     if (text.size() >= 5) {
         std::string head(text.substr(0, 5));
         for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,7 +140,8 @@
         PBUFFER = std::string();
         EXPANDBUFFER(length);
     }
-    return PARSE(data, length);
+    const std::string_view text = WithoutMark({data, length});
+    return PARSE(text.data(), text.size());
 }
 
 bool JSONPARSER::LOADFROMFILE(const std::string& fileName) {
@@ -95,7 +155,14 @@
     ALLOCBUFFER();
     if (std::fread(PBUFFER.data(), 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size))
         return false;
-    return PARSE(PBUFFER.data(), static_cast<std::size_t>(size));
+    const std::string_view text(PBUFFER.data(), static_cast<std::size_t>(size));
+    if (IsUtf16(text)) {
+        const std::string utf8 = Utf8FromUtf16(text);
+        return LOADFROMMEMORY(utf8.data(), utf8.size());
+    }
+    // The buffer fits the text by now, so LOADFROMMEMORY keeps it and the
+    // text is read where it lies.
+    return LOADFROMMEMORY(text.data(), text.size());
 }
 
 void JSONPARSER::Fail(const char* method, const std::string& message, std::size_t offset) {
@@ -103,6 +170,8 @@
     SETERR(method, message, offset);
 }
 
+// Offset and length are those of the text parsed: what follows a byte order
+// mark, and for a UTF-16 file its UTF-8 form.
 void JSONPARSER::SETERR(const char* method, const std::string& message, std::size_t offset) {
     CERRMSG = std::string("JSONParser:") + method + " - Error: " + message + ". Position = " + std::to_string(offset) +
               "/" + std::to_string(textLength_);
